When a ranked result gets lost, the log often does not say why. An empty, missing or one-line answer, an unreadable new score, a damaged pending record, a failed preferences write and a ranker that is not updated all pass silently. "XXX SENDING: ranked_result" is even logged when no request can be built. Please log a distinct reason for these cases, and log the sending line only when there is an address to send to. A stored VICTORY that is neither "1" nor "0" should be logged too, but still count as a defeat. Outcomes and stored data stay as they are.

The job here is to make a lost ranked result explainable from the log. A result passes through several stages: it is stored as a pending record, sent, answered, and finally shown through the lobby's ranker. At each of these stages the present code has a branch that gives up or carries on without a word, so a player whose score does not change leaves a log with no reason in it.

ReadReply has the most important gap. When lines.size() is below 2 it returns at once, with successValue at -1 and verdict at NotTaken. That branch covers two different situations. A request that gets no reply reads as one empty line, and a server that answers with a single line of text also gives one line. The first points to the connection and the second to the server, yet today they look the same from outside.

Take the reply lines {"7"}. Under the present lines the size is 1, the function returns, and the 7 is gone. Under the new lines the outcome fields are the same, but the log reads XXX Ranked result counts as not taken. Incomplete answer: "7". For {""}, or for no lines at all, the text after the same opening is "Empty or no answer". I word it that way because an empty reply body probably splits into one empty line as well, so the code cannot honestly claim that the server was silent.

The unreadable score is a similar case further down. For {"0", "abc"} ReadInt fails and the function returns before successValue becomes 0, so the result counts as not taken even though the first line reports success. That is a confusing state to investigate afterwards. I keep the verdict and log the text that could not be read, in quotes, so that a stray blank or an empty second line can be seen.

ReadPendingRecord puts five checks into one condition and returns std::nullopt for any of them. I split the condition into separate checks in the same order, so the accepted and rejected texts remain the same and only the reason becomes known. An alternative is to keep the joint condition and log one general sentence, but that would not tell a truncated text from a wrong field. ParseResult already carries an error text meant for a log line, so the parse failure can simply pass it on.

For example, {"PLAYER":"P","TOKEN":"x","POINTS":"12","VICTORY":"1"} parses and is an object with a text PLAYER, but ReadInt refuses "x". Today the caller receives nothing and the log stays silent. With the new checks the caller still receives nothing, and the log says XXX Cannot read pending ranked result: TOKEN is not a 32-bit integer. The field reasons name the field and leave its value out, because the record holds the player and the token, and the field name is enough to start looking.

An empty text needs care. PendingScoreSubmission reads the stored record through this function, and it may well pass an empty text when nothing is pending; whether it checks for the key first still has to be looked at. A warning at every ordinary start would bury the useful ones, so an empty text returns std::nullopt quietly, which is the result that it gets today.

VICTORY is different from the other fields, since it is not part of the rejecting condition. Anything but "1" becomes false, so a missing field or a literal true is read as a defeat without notice. Rejecting such a record would change which results are sent again, and that is not what this work is about. I therefore keep the comparison with "1" and add a warning when the text is neither "1" nor "0". PendingRecord writes the flag with FromFlag, so records from this code do not trigger it.

In SubmitResult the sending line is logged without looking at requestURL. RequestUrl gives an empty string when a field cannot be sent, for instance a player id with a line feed in it, and Start makes no request for an empty address. The log then claims a sending that does not happen. The new lines choose between the existing text and a warning. In the refused case Await still hands ReadReply a failed request, so the "Empty or no answer" line follows the warning; the two together are accurate, and I do not want extra state just to suppress the second one.

Both Preferences::Save calls ignore the returned bool. The consequences differ: a failed write before sending means that the result is not sent again if the game ends early, while a failed write after the answer means that it may be sent again. A small file-local function takes that consequence as its text, which keeps both call sites to one line. The declaration does not spell out what false means; I take it as a failed write, and this should be confirmed in the implementation, above all for a save with nothing to change.

The last silent branch is the ranker update. The submission is already taken there, so a missing lobby or ranker is no failure, but it explains why the lobby does not get the new score. The lobby variable of the if statement is still in scope in its else branch, so an else with an Info line is enough. I avoid an early return at that point, because the earlier returns stand for "not taken" and this one would not. The reply outcomes also use Info, while local faults such as a damaged record, a failed write or an unbuildable request use Warning.

A test can register a log listener and feed ReadReply with {""}, {"7"} and {"0", "abc"}, checking the three texts along with successValue -1 and Verdict::NotTaken. For ReadPendingRecord it should pin one reason per field, silence for the empty text, and a record without VICTORY that is accepted as a defeat with a warning. A submission whose player id holds a line feed should log no sending line, and a taken result with a null lobby should log "no lobby".

@@ -15,6 +15,24 @@
 #include "online/VelkMultiplayerLobby.h"
 #include "online/api/VelkOnlineApi.h"
 #include "online/ranked/VelkOnlineRanker.h"
+
+namespace {
+
+// Logs why a stored record is rejected and gives the "none" to return for it. The reasons for a field
+// leave its value out, because the record holds the player and the token.
+std::nullopt_t RejectRecord(std::string_view reason) {
+    engine::Log::Warning("XXX Cannot read pending ranked result: " + std::string(reason));
+    return std::nullopt;
+}
+
+// Writes the preferences; `consequence` tells the log what a failed write means for the pending result.
+void SavePreferences(std::string_view consequence) {
+    if (!engine::Preferences::Save()) {
+        engine::Log::Warning("XXX Preferences not saved: " + std::string(consequence));
+    }
+}
+
+} // namespace
 
 std::string VelkOnlineResultSubmission::signatureKeyPrefix = "vk-ranked";
 std::string VelkOnlineResultSubmission::signatureKeySuffix = "duel-sig";
@@ -52,15 +70,34 @@
     const engine::Json::ParseResult parsed = engine::Json::Parse(text);
     const engine::Json& record = parsed.value;
     Result result;
-    // The parse and object checks come first, so fields are looked up only in a real object. One
-    // unreadable field rejects the whole record.
-    if (!parsed.ok || !record.IsObject() || !record["PLAYER"].IsString() ||
-        !VelkOnlineApi::ReadInt(record["TOKEN"].Value(), result.token) ||
-        !VelkOnlineApi::ReadInt(record["POINTS"].Value(), result.points)) {
+    // An empty text is an absent record rather than a damaged one, so it leaves no log line.
+    if (text.empty()) {
         return std::nullopt;
     }
+    // The parse and object checks come first, so fields are looked up only in a real object. One
+    // unreadable field rejects the whole record, and the log names the first such field.
+    if (!parsed.ok) {
+        return RejectRecord(parsed.error);
+    }
+    if (!record.IsObject()) {
+        return RejectRecord("not an object");
+    }
+    if (!record["PLAYER"].IsString()) {
+        return RejectRecord("PLAYER is not a text");
+    }
+    if (!VelkOnlineApi::ReadInt(record["TOKEN"].Value(), result.token)) {
+        return RejectRecord("TOKEN is not a 32-bit integer");
+    }
+    if (!VelkOnlineApi::ReadInt(record["POINTS"].Value(), result.points)) {
+        return RejectRecord("POINTS is not a 32-bit integer");
+    }
     result.playerId = record["PLAYER"].Value();
-    result.victory = record["VICTORY"].Value() == "1";
+    // Any text but "1" is a defeat; one that PendingRecord never writes is worth a line.
+    const std::string& victory = record["VICTORY"].Value();
+    if (victory != "1" && victory != "0") {
+        engine::Log::Warning("XXX Pending ranked result counts as a defeat: VICTORY is neither 1 nor 0");
+    }
+    result.victory = victory == "1";
     return result;
 }
 
@@ -71,8 +108,13 @@
     requestURL = RequestUrl(result);
     // Written before the request leaves, so that a game ended mid-request sends it again at its next start.
     engine::Preferences::SetString(kPendingKey, PendingRecord(result));
-    engine::Preferences::Save();
-    engine::Log::Info("XXX SENDING: ranked_result");
+    SavePreferences("this result is not sent again if the game ends before the reply");
+    // Without an address nothing leaves, and ReadReply gets the empty answer of a failed request.
+    if (requestURL.empty()) {
+        engine::Log::Warning("XXX NOT SENT: ranked_result has a field that cannot be sent");
+    } else {
+        engine::Log::Info("XXX SENDING: ranked_result");
+    }
     // Reset before the routine starts, so that these lines cannot overwrite an outcome set by
     // ReadReply.
     successValue = -1;
@@ -85,11 +127,15 @@
     // This happens before the lines are judged, so a refused or malformed reply also removes the
     // record.
     engine::Preferences::DeleteKey(kPendingKey);
-    engine::Preferences::Save();
+    SavePreferences("this result may be sent again at the next start");
     // Failure is assumed first, so each early return below leaves a complete "not taken" state.
     successValue = -1;
     verdict = Verdict::NotTaken;
     if (lines.size() < 2) {
+        // A request that got no reply reads as one empty line, while a lone line of text is the server's.
+        const bool answered = !lines.empty() && !lines[0].empty();
+        engine::Log::Info("XXX Ranked result counts as not taken. " +
+                          (answered ? "Incomplete answer: \"" + lines[0] + "\"" : std::string("Empty or no answer")));
         return;
     }
     if (lines[0] != "0") {
@@ -100,6 +146,7 @@
     // "0" and "1520" give successValue 0 and newScore 1520.
     int score = 0;
     if (!VelkOnlineApi::ReadInt(lines[1], score)) {
+        engine::Log::Info("XXX Ranked result counts as not taken. Unreadable new score: \"" + lines[1] + "\"");
         return;
     }
     successValue = 0;
@@ -111,5 +158,8 @@
     if (VelkMultiplayerLobby* lobby = knownLobby.get(); lobby != nullptr && lobby->localPlayerRanker) {
         lobby->localPlayerRanker->knownScore = newScore;
         lobby->localPlayerRanker->FetchAgain();
+    } else {
+        engine::Log::Info(std::string("XXX Ranker not updated: ") +
+                          (lobby == nullptr ? "no lobby" : "the lobby has no ranker"));
     }
 }
